The two MessageLoop tests in the app tests clean up only at the end of their bodies. If an ASSERT fails first, the test returns early. The windows it made stay open and its window class stays registered. In the dialog test, the program's MDI client handle and the dialog handle or script dialog list then in use stay changed as well. One failure can therefore disturb the tests that follow. All of this should be undone however the test ends. A failure to register the class, destroy the windows or unregister the class should be reported.

Both MessageLoop tests borrow state from the program and create real windows, and both undo that in statements at the very end of the body. This works as long as the body runs to its end. Google Test's ASSERT macros return from the function when they fail, so a failed ASSERT anywhere before those statements skips all of them.

The dialog test has two such exits. ASSERT_TRUE(dialog && elsewhere) comes after the class is registered and after app_mdi_client_hwnd is set to nullptr. ASSERT_EQ on GetActiveWindow() sits inside the loop, after either a program handle or script_dialogs has been pointed at the test's own objects. The comment above it says that Windows may refuse to bring a window to the foreground, so this failure is one the test itself expects to be possible.

Take the pass in which active is 1 and holder.holder is null, and suppose GetActiveWindow() does not answer dialog. Under the present lines the test returns with app_mdi_client_hwnd still null, both popup windows open and QuibPretranslateTest still registered. In addition, script_dialogs still holds &script. Since script is probably a local variable of the test, the program keeps a pointer to an object that no longer exists.

That last leftover is the worst one. Any later test that runs msg_pretranslate_dispatch would probably walk the script dialog list and read dead stack memory. The result would be a crash or a strange failure in a test that has nothing wrong with it, which is much harder to understand than the failed premise that caused it.

The Ctrl+F4 test has the same weakness in a milder form. Its ASSERT checks on frame, client and child all come before app_mdi_client_hwnd is changed, so that handle is safe. If CreateMDIWindowA answers null, however, ASSERT_TRUE(child) returns with the frame and its MDI client still open and QuibPretranslateChild still registered.

What I need is clean-up that is tied to leaving the scope and not to reaching a line. C++ destructors do exactly this, and they run on the return that a failed ASSERT performs. I therefore want two small guard types in the test file's helper namespace. Restored remembers the value of one variable and writes it back in its destructor. TestWindows registers a window class, keeps the windows given to it, and destroys the windows and unregisters the class in its destructor.

A Google Test fixture with TearDown would also run after a failed ASSERT, and I considered it. It would turn both tests into TEST_F, and Google Test demands that all tests of one suite in a program use the same fixture class. Whether another test source uses the MessageLoop suite name would have to be checked first. A fixture would also act once per test, whereas the dialog handles have to be given back after every pass of the loop. Guards leave the test names and the TEST form alone.

The other obvious route is to repeat the clean-up before each ASSERT. That would duplicate the same statements at several exits, and the next person to add an ASSERT would have to remember them again. With guards, a new check can go anywhere in either body without reopening the problem.

The order of destruction matters, and C++ fixes it as the reverse of declaration. In both tests I declare the TestWindows object first and the Restored guard for app_mdi_client_hwnd after it. The program therefore gets its MDI client handle back before the test's windows are destroyed. The Ctrl+F4 test already restores and destroys in that order. The dialog test does it the other way round today, but its two popups use the test's own window procedure, so I expect no difference there.

Inside the loop, one guard covers the handle that holder.holder points to and another covers script_dialogs. They are created before either is assigned, and they end with the pass. When holder.holder is null there is no handle to save, so that guard works on a local variable called unused, which keeps the code free of a second branch. The present code sets both places to nullptr after each pass. Writing back the earlier value has the same effect when they start out null, and it is more correct if one of them ever does not.

With the same refused activation, the new lines give script_dialogs its earlier value as the pass is left. Then app_mdi_client_hwnd is restored, both popups are destroyed and the class is unregistered. The failed ASSERT_EQ is still reported, and the test still stops at that point. Nothing is loosened, and the expected counts for IDOK and for plain keys stay as they are.

In the case where child is null, the frame has already been handed to TestWindows, so its destructor calls DestroyWindow on the frame. The client goes with it because it is a child window of that frame. The client and the MDI child must not be handed over themselves. They would already be gone by the time their turn came, and a checked DestroyWindow would then report a false failure.

The results of RegisterClassA, DestroyWindow and UnregisterClassA are ignored today. That hides a real condition: if a class is left over from an earlier run in the same process, registering it again answers 0 and the test continues with the old registration. I want each of the three calls checked with EXPECT, which is allowed in constructors and destructors, whereas the returning ASSERT forms are not. The check on UnregisterClassA is the most useful one, because Windows refuses it while a window of the class still exists, so it confirms that none was left behind.

A null handle needs a little care. If CreateWindowExA fails, own must pass the null on so that the existing ASSERT_TRUE reports it, but it must not store it, or the destructor would add a second and misleading failure. Copying either guard would undo the same thing twice, so I delete the copy operations. The comment at the top of the file speaks of tests putting the MDI client handle back, and it should say that the message loop tests now do so even when an ASSERT fails.

@@ -4,7 +4,8 @@
  * when a test first needs it, and its logs are copied so that later tests can clear the live ones.
  * Frames, in contrast, are created and shut down again and again, and the quit message each leaves
  * is drained before the next test. Tests that borrow the launch sink or the MDI client handle put
- * them back, and a global environment cleans up at the end.
+ * them back, the message loop tests through guard objects that also work when an ASSERT fails, and
+ * a global environment cleans up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,56 @@
     launches++;
     return 1;
 }
+
+// Gives a variable its earlier value back at the end of the scope. A failed ASSERT returns from the
+// test at once, which skips clean-up written at the end of the body but still runs destructors.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &target) : variable(target), saved(target) {}
+    ~Restored() { variable = saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &variable;
+    T saved;
+};
+
+// A window class made for one test, together with the top-level windows the test creates. Both are
+// gone at the end of the scope.
+class TestWindows {
+public:
+    TestWindows(const char *name, WNDPROC procedure) : class_name(name)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = instance;
+        wc.lpszClassName = class_name;
+        EXPECT_NE(0, RegisterClassA(&wc)) << class_name;
+    }
+    ~TestWindows()
+    {
+        // A class cannot be unregistered while a window of it exists, so the windows go first.
+        for (HWND window : owned) EXPECT_TRUE(DestroyWindow(window)) << class_name;
+        EXPECT_TRUE(UnregisterClassA(class_name, instance)) << class_name;
+    }
+    TestWindows(const TestWindows &) = delete;
+    TestWindows &operator=(const TestWindows &) = delete;
+
+    // Answers the window it was given; a null handle is not kept, and the test has to check for it.
+    HWND own(HWND window)
+    {
+        if (window) owned.push_back(window);
+        return window;
+    }
+
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const char *const class_name;
+
+private:
+    std::vector<HWND> owned;
+};
 
 } // namespace
 
@@ -550,20 +601,16 @@
 // they are dispatched.
 TEST(MessageLoop, KeysGoToTheActiveDialogOfTheProgram)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = pretranslate_dialog_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QuibPretranslateTest";
-    RegisterClassA(&wc);
-    HWND saved_mdi = app_mdi_client_hwnd;
+    TestWindows windows("QuibPretranslateTest", pretranslate_dialog_proc);
+    Restored<HWND> mdi(app_mdi_client_hwnd);
     // With no MDI client set, a key that no dialog takes can go nowhere but to normal dispatch.
     app_mdi_client_hwnd = nullptr;
-    HWND dialog = CreateWindowExA(0, wc.lpszClassName, "dialog", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    HWND dialog = windows.own(CreateWindowExA(0, windows.class_name, "dialog", WS_POPUP | WS_VISIBLE, 10, 10,
+                                              200, 100, nullptr, nullptr, windows.instance, nullptr));
     // A second window that can be active in place of the dialog, for the cases where the dialog is
     // open but must not get the key.
-    HWND elsewhere = CreateWindowExA(0, wc.lpszClassName, "other", WS_POPUP | WS_VISIBLE, 300, 10, 200, 100,
-                                     nullptr, nullptr, wc.hInstance, nullptr);
+    HWND elsewhere = windows.own(CreateWindowExA(0, windows.class_name, "other", WS_POPUP | WS_VISIBLE, 300, 10,
+                                                 200, 100, nullptr, nullptr, windows.instance, nullptr));
     ASSERT_TRUE(dialog && elsewhere);
     // The braces zero the fields, so the single entry put on the script dialogs' list carries no
     // stray values.
@@ -583,6 +630,11 @@
         for (int active : {1, 0}) {
             SCOPED_TRACE(testing::Message() << holder.name << (active ? " active" : " inactive"));
             script.hwnd = dialog;
+            // Both places get their earlier values back after each pass, so that the next holder is
+            // the sole route by which the dialog can be found.
+            HWND unused = nullptr;
+            Restored<HWND> handle(holder.holder ? *holder.holder : unused);
+            Restored<ScriptDialog *> list(script_dialogs);
             if (holder.holder)
                 *holder.holder = dialog;
             else
@@ -590,7 +642,8 @@
             SetForegroundWindow(active ? dialog : elsewhere);
             SetActiveWindow(active ? dialog : elsewhere);
             // Windows may refuse to bring a window to the foreground, so the premise of the case
-            // is checked before the key is sent.
+            // is checked before the key is sent. A refusal ends the test here, and the guards
+            // clean up.
             ASSERT_EQ(active ? dialog : elsewhere, GetActiveWindow());
             pretranslate_ok = pretranslate_keys = 0;
             // The message is built by hand and passed straight to the function, so the outcome
@@ -603,18 +656,8 @@
             msg_pretranslate_dispatch(&msg);
             EXPECT_EQ(active, pretranslate_ok);
             EXPECT_EQ(!active, pretranslate_keys);
-            // Both places are emptied after each pass, so that the next holder is the sole route
-            // by which the dialog can be found.
-            script_dialogs = nullptr;
-            if (holder.holder)
-                *holder.holder = nullptr;
         }
     }
-    // A class cannot be unregistered while a window of it exists, so both windows go first.
-    DestroyWindow(dialog);
-    DestroyWindow(elsewhere);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-    app_mdi_client_hwnd = saved_mdi;
 }
 
 namespace {
@@ -644,25 +687,24 @@
 // of reaching it as a key; without Ctrl the key is dispatched.
 TEST(MessageLoop, ControlF4GoesToTheMdiClient)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = pretranslate_mdi_child_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QuibPretranslateChild";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
-                                 nullptr, wc.hInstance, nullptr);
+    TestWindows windows("QuibPretranslateChild", pretranslate_mdi_child_proc);
+    // Destroying the frame takes the client and the child with it, so only the frame is handed
+    // over.
+    HWND frame = windows.own(CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
+                                             nullptr, nullptr, windows.instance, nullptr));
     // The MDICLIENT class requires this structure as its creation parameter; zeros suffice because
     // the test uses no window menu.
     CLIENTCREATESTRUCT ccs = {};
     HWND client = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 500, 400,
-                                  frame, nullptr, wc.hInstance, &ccs);
+                                  frame, nullptr, windows.instance, &ccs);
     ASSERT_TRUE(frame && client);
-    HWND child = CreateMDIWindowA(wc.lpszClassName, "child", WS_VISIBLE, 10, 10, 200, 150, client, wc.hInstance, 0);
+    HWND child = CreateMDIWindowA(windows.class_name, "child", WS_VISIBLE, 10, 10, 200, 150, client,
+                                  windows.instance, 0);
     ASSERT_TRUE(child);
     // The Ctrl+F4 shortcut acts on the client's active child, so the child is activated
     // explicitly.
     SendMessageA(client, WM_MDIACTIVATE, (WPARAM)child, 0);
-    HWND saved_mdi = app_mdi_client_hwnd;
+    Restored<HWND> mdi(app_mdi_client_hwnd);
     app_mdi_client_hwnd = client;
     for (bool ctrl : {true, false}) {
         SCOPED_TRACE(ctrl ? "Ctrl+F4" : "F4");
@@ -688,9 +730,4 @@
         EXPECT_EQ(ctrl ? 1 : 0, mdi_child_closes);
         EXPECT_EQ(ctrl ? 0 : 1, mdi_child_keys);
     }
-    app_mdi_client_hwnd = saved_mdi;
-    // Destroying the frame takes the client and the child with it, which leaves the child's class
-    // free to be unregistered.
-    DestroyWindow(frame);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
-}
+}
